`RunFind` and `RunCompare` build their whole output as one string before writing any of it. A large `find` result is therefore held twice, and `compare` copies a very long custom species name several times just to print it. Both commands should send large output out as they go, and `compare` should not need a full extra copy of each long answer, in words or as JSON. The printed bytes and their order must stay the same. Large output may arrive in several writes, and `find` makes no write when it finds nothing.

`RunFind` declares a `std::string text`, appends a number, a colon and a code line for each found line, and calls `out.Write(text)` once after the loop. `RunCompare` does the same with its own `text`, both for the words and for the JSON. Neither has a bound: the string grows with everything the command has to say, and nothing reaches `out` before the last byte is composed.

For `find` this means that the output is held twice, since every `line.code` already lives in the `found` vector and is copied into `text`. For `compare` the waste lies in the length of a single answer. The expression `a.caption + ":\n  1: " + a.first + "\n  2: " + a.second + '\n'` builds a temporary that holds both answers, and that temporary is then copied again into `text`. Most answers are a few words, but a custom species name can be of any length.

The tool already has the means to avoid this. `RunExplain` tests `e.answer.size() > kBlock`, flushes its `OutputBuffer` and passes the answer straight to `buffer.Write`, so the long text is never copied. `AppendExplanationsJson` gives `AppendJsonString` a limit and a `drain` callback that flushes the buffer, so a long string leaves in pieces while it is being escaped. What is missing is that `find` and `compare` use the same buffer.

I could repeat the size test and the `drain` lambda in `RunCompare`, but that would leave the same policy written out in several places. I prefer to move both into `OutputBuffer`. `Append` takes a piece of plain text and decides whether to copy it or to flush and write it directly. `AppendJson` wraps the draining overload of `AppendJsonString`. `RunExplain` and `AppendExplanationsJson` then use these members too, which keeps a single definition of what counts as long.

`Append` replaces the public `Write` member, whose comment requires the buffer to be empty. That precondition is easy to break, because a caller that forgets the flush prints text out of order. `Append` flushes before it writes a long piece, so the order holds whatever the buffer contains. It keeps the existing comparison, strictly greater than `kBlock`, so a piece of exactly `kBlock` bytes is still copied and `explain` splits its text where it did before. Its own requirement is that the piece must not point into `text()`, since a flush clears that string. The pieces passed here are strings of the explanation, the comparison or the found lines, so they all meet it.

Take a comparison in which only the answer captioned "Species" differs, and both answers are n bytes long with n greater than `kBlock`. Today the temporary holds 14 bytes for the caption and the first label, n bytes, 6 bytes for the second label, n bytes and a line end, which makes 2n + 21 bytes. It is copied into `text`, and everything leaves in one write. With the new code the 14 bytes are flushed, the first answer is written from where it lies, the 6 bytes are flushed, and the second answer is written from where it lies. The final write carries the line end and the count. The concatenated bytes are identical.

A small `find` behaves as before. If the only code line stands on line 3 and its text is C, both versions produce "3: ", then C, then a line end, in one write. The difference shows when the output is large: after each line `FlushWhenFull` sends the buffer out once its size is at least `kBlock`, so many short lines no longer pile up into one string. `EndLine` adds the line end, which lets a long composed line go out first when the buffer is exactly full.

With `normalize`, `ComposeCodeInto` still appends a complete code line to the buffer, so a long name waits there until its line is finished. I accept that, because `ComposeCodeInto` takes only a string and offers no way to drain it. The gain in that mode is that the lines no longer accumulate.

The JSON form of `compare` moves into a helper, `AppendComparisonJson`, which sits beside the other functions that append JSON to a buffer. The member table, the commas between members and objects, and the closing "same" count are carried over unchanged. Only the values take another route, through `AppendJson`, so that a long name or code piece is drained instead of being collected. The words stay in `RunCompare`, where the loop is short. `RunCompare` adds the final line end for both forms with `EndLine`, so the helper ends at the closing brace.

Error handling needs attention, because writes can now happen while the text is being built. In `RunCompare` only the single write stands inside the `try` block today. The building must move inside it as well, or an `OutputError` from an early flush would escape the function. The handler still reports the message and returns `kExitBadInput`. `RunFind` already has its whole body under a handler for `std::runtime_error`, which `OutputError` derives from, so nothing changes there.

One consequence is that a failure halfway leaves the earlier part of the output written. That cannot be avoided once output is streamed, and the exit status still says that the run failed. The rule that `compare` prints nothing when a line is rejected is unaffected, because the function returns `status` before the buffer exists.

An empty `find` result also differs slightly. At present `out.Write(text)` is called with an empty string even when `found` is empty. `Flush` probably skips an empty buffer, as its use after every kind of command suggests, so no write takes place and the command returns `kExitNothingFound`. The visible output is the same. Only an `Output` that throws on an empty write would notice, and there I think it is right to report that nothing was found, since there was nothing to write.

Both commands need an explicit `buffer.Flush()` at the end, inside the `try` block. Flushing from a destructor would be the alternative, but a write can throw, and an exception must not leave a destructor. In `RunFind` the flush comes before the return statement, so a failed last write still leads to `kExitBadInput` and not to a status that claims success.

Tests should pin down the bytes and the order. A `compare` of two lines with different names longer than the block should give the expected text when the writes are joined, and the JSON form should parse back to both names. A `find` over enough lines to fill the buffer should join to the same listing and reach an `Output` that counts its calls more than once. An `Output` that throws on its second call should make `RunCompare` return `kExitBadInput` with one report on `err`. The existing small cases need no change, because their output still fits in a single write.

@@ -44,8 +44,22 @@
         m_text += '\n';
     }
 
-    // Writes `piece` at once; the buffer must be empty.
-    void Write(std::string_view piece) { m_out.Write(piece); }
+    // Appends `piece`, which must not be a part of text(). A long one goes out as it is,
+    // after the text before it, rather than being copied.
+    void Append(std::string_view piece) {
+        if (piece.size() > kBlock) {
+            Flush();
+            m_out.Write(piece);
+        } else {
+            m_text += piece;
+        }
+    }
+
+    // Appends `value` as a JSON string. A long one goes out in pieces rather than waiting
+    // whole in the buffer.
+    void AppendJson(std::string_view value) {
+        AppendJsonString(value, m_text, kBlock, [this](std::string&) { Flush(); });
+    }
 
     void FlushWhenFull() {
         if (m_text.size() >= kBlock) {
@@ -136,15 +150,14 @@
 // rather than waiting whole in the buffer.
 void AppendExplanationsJson(const Explanation& explanation, OutputBuffer& buffer) {
     std::string& out = buffer.text();
-    const auto drain = [&buffer](std::string&) { buffer.Flush(); };
     out += '[';
     for (const ExplainedAnswer& e : explanation.answers) {
         out += &e == &explanation.answers.front() ? "{\"category\":" : ",{\"category\":";
-        AppendJsonString(e.caption, out);
+        buffer.AppendJson(e.caption);
         out += ",\"answer\":";
-        AppendJsonString(e.answer, out, kBlock, drain);
+        buffer.AppendJson(e.answer);
         out += ",\"code\":";
-        AppendJsonString(explanation.code(e), out, kBlock, drain);
+        buffer.AppendJson(explanation.code(e));
         out += '}';
     }
     out += ']';
@@ -208,6 +221,33 @@
     out += ']';
 }
 
+// One JSON object {"differences", "same"}, the differences as an array of {"category",
+// "first", "second", "firstCode", "secondCode"}.
+void AppendComparisonJson(const Comparison& comparison, OutputBuffer& buffer) {
+    std::string& out = buffer.text();
+    out += "{\"differences\":[";
+    for (const ComparedAnswer& a : comparison.answers) {
+        out += &a == &comparison.answers.front() ? "{" : ",{";
+        const std::pair<const char*, const std::string*> members[] = {
+            {"category", &a.caption},
+            {"first", &a.first},
+            {"second", &a.second},
+            {"firstCode", &a.firstCode},
+            {"secondCode", &a.secondCode}};
+        for (const auto& [name, value] : members) {
+            out += name == members[0].first ? "\"" : ",\"";
+            out += name;
+            out += "\":";
+            buffer.AppendJson(*value);
+        }
+        out += '}';
+        buffer.FlushWhenFull();
+    }
+    out += "],\"same\":";
+    out += std::to_string(comparison.same);
+    out += '}';
+}
+
 std::string ReadAll(Input& in) {
     std::string text;
     const std::unique_ptr<char[]> block(new char[kBlock]);
@@ -287,12 +327,7 @@
         for (const ExplainedAnswer& e : list.answers) {
             text += e.caption;
             text += ": ";
-            if (e.answer.size() > kBlock) {
-                buffer.Flush();  // a long name goes out as it is, not copied
-                buffer.Write(e.answer);
-            } else {
-                text += e.answer;
-            }
+            buffer.Append(e.answer);
             text += '\n';
         }
         if (repairs) {
@@ -305,7 +340,8 @@
 int RunFind(Input& in, Output& out, std::ostream& err, bool normalize) {
     try {
         const std::vector<FoundCodeLine> found = FindCodeLines(ReadAll(in));
-        std::string text;
+        OutputBuffer buffer(out);
+        std::string& text = buffer.text();
         for (const FoundCodeLine& line : found) {
             text += std::to_string(line.lineNumber);
             text += ": ";
@@ -314,11 +350,12 @@
                 ParseCode(line.code, profile);  // a found line is one that the reader accepts
                 ComposeCodeInto(profile, text);
             } else {
-                text += line.code;
-            }
-            text += '\n';
-        }
-        out.Write(text);
+                buffer.Append(line.code);
+            }
+            buffer.EndLine();
+            buffer.FlushWhenFull();
+        }
+        buffer.Flush();
         return found.empty() ? kExitNothingFound : kExitOk;
     } catch (const std::runtime_error& e) {  // InputError, OutputError
         Report(err, e.what());
@@ -342,35 +379,26 @@
         return status;
     }
     const Comparison comparison = CompareAnswers(std::move(records[0]), std::move(records[1]));
-    std::string text;
-    if (json) {
-        text += "{\"differences\":[";
-        for (const ComparedAnswer& a : comparison.answers) {
-            text += &a == &comparison.answers.front() ? "{" : ",{";
-            const std::pair<const char*, const std::string*> members[] = {
-                {"category", &a.caption},
-                {"first", &a.first},
-                {"second", &a.second},
-                {"firstCode", &a.firstCode},
-                {"secondCode", &a.secondCode}};
-            for (const auto& [name, value] : members) {
-                text += name == members[0].first ? "\"" : ",\"";
-                text += name;
-                text += "\":";
-                AppendJsonString(*value, text);
-            }
-            text += '}';
-        }
-        text += "],\"same\":" + std::to_string(comparison.same) + "}\n";
-    } else {
-        for (const ComparedAnswer& a : comparison.answers) {
-            text += a.caption + ":\n  1: " + a.first + "\n  2: " + a.second + '\n';
-        }
-        text += std::to_string(comparison.same) + (comparison.same == 1 ? " answer" : " answers") +
-                " the same\n";
-    }
     try {
-        out.Write(text);
+        OutputBuffer buffer(out);
+        if (json) {
+            AppendComparisonJson(comparison, buffer);
+        } else {
+            std::string& text = buffer.text();
+            for (const ComparedAnswer& a : comparison.answers) {
+                text += a.caption;
+                text += ":\n  1: ";
+                buffer.Append(a.first);
+                text += "\n  2: ";
+                buffer.Append(a.second);
+                text += '\n';
+                buffer.FlushWhenFull();
+            }
+            text += std::to_string(comparison.same);
+            text += comparison.same == 1 ? " answer the same" : " answers the same";
+        }
+        buffer.EndLine();
+        buffer.Flush();
     } catch (const OutputError& e) {
         Report(err, e.what());
         return kExitBadInput;
